The concurrency test in which several callers wait for the same conversions only counts the waits that return. It ignores the progress those callers are given, and any answer other than success passes as an end. Each caller should also check that the states it receives are plausible, that the conversion ended with the documented answer, and that its result is complete at that moment.

Each of the four callers goes through `running.ids`, calls `waitForEnd` and increments `endsSeen`. `waitForEnd` polls `xlatr_get_progress` while it returns `XLATR_SUCCESS` and throws away both the record and the code that stopped the loop. So the callers prove that polling stops, but nothing about what they were told. The public header promises more: the record is filled with a percentage from 0.0 to 100.0, an ended conversion is answered with `XLATR_UNKNOWN_CONVERSION`, and its `ConversionResult` is complete by then. Several threads asking at once is exactly the situation in which a missing lock could break one of these promises.

Two examples show the gap. If one poll returned `XLATR_SUCCESS` with a `percent` of 250, the present loop would go on polling and the end would still be counted. With the new helper, `followToEnd`, that poll makes `wrongStates` 1, and the expectation of 0 fails. If a poll returned `XLATR_UNEXPECTED`, which is -1, `waitForEnd` would return and `endsSeen` would rise as if the conversion had ended. Now `lastAnswer` is -1 where `XLATR_UNKNOWN_CONVERSION`, which is 5, is expected, so the test fails and names the index of the conversion.

I put the polling into a helper in this file and leave `waitForEnd` alone, because that function is shared test support and its other callers only need to wait. The helper counts wrong states and does not use an expectation inside the loop. A tight polling loop could otherwise print the same failure a great many times. It also starts each poll with a fresh record that holds only the id, so a wrong id in one answer is counted and cannot redirect the next question to another conversion.

Some limits are deliberate. The header allows `percent` to be not a number when a conversion has nothing to do, and a conversion that has only just started might probably report the same. Both range comparisons are false for such a value, so it is accepted. I do not require the percentage to rise steadily, because the header does not promise that. I also do not require that a caller sees at least one running state: a conversion may end before a caller first asks about it, and then the first answer is already `XLATR_UNKNOWN_CONVERSION` and `wrongStates` is rightly 0.

The callers now loop over an index, because they need the entry of `results` that belongs to each id. The constructor of `RunningConversions` should append the ids in the same order as it fills the results, and this pairing depends on that. Reading `finished()` inside the caller thread is the sharper check: it runs straight after that caller learns of the end, not after all threads are joined. It also gives ThreadSanitizer a read that is safe only if the library publishes the result before it forgets the id. `endsSeen` still rises once per caller and conversion, so the count at the end keeps its meaning.

@@ -41,6 +41,30 @@
   std::vector<std::uint64_t> ids;
 };
 
+// What a caller was told about one conversion.
+struct Followed {
+  std::int32_t lastAnswer = XLATR_SUCCESS;
+  std::size_t wrongStates = 0;
+};
+
+// Asks how far a conversion is until the answer is no longer a success. Wrong states are counted
+// and not reported one by one, since there can be very many polls.
+Followed followToEnd(std::uint64_t id) {
+  Followed followed;
+  do {
+    ConversionProgress progress{};
+    progress.id = id;
+    followed.lastAnswer = xlatr_get_progress(&progress);
+    // A percentage that is not a number is allowed, and both comparisons are false for it.
+    if (followed.lastAnswer == XLATR_SUCCESS &&
+        (progress.id != id || progress.percent < 0.0F || progress.percent > 100.0F)) {
+      ++followed.wrongStates;
+    }
+    std::this_thread::yield();
+  } while (followed.lastAnswer == XLATR_SUCCESS);
+  return followed;
+}
+
 // Starts 300 conversions of a 2000-line trace at once, all to version 2.1, and waits for every one
 // to end before it reads any target.
 TEST(ConversionThreads, convertHundredsOfFilesAtOnce) {
@@ -76,8 +100,12 @@
   std::atomic<std::size_t> endsSeen = 0;
   for (int caller = 0; caller < 4; ++caller) {
     callers.emplace_back([&running, &endsSeen] {
-      for (const std::uint64_t id : running.ids) {
-        waitForEnd(id);
+      for (std::size_t index = 0; index < running.ids.size(); ++index) {
+        const Followed followed = followToEnd(running.ids[index]);
+        EXPECT_EQ(followed.lastAnswer, XLATR_UNKNOWN_CONVERSION) << index;
+        EXPECT_EQ(followed.wrongStates, 0U) << index;
+        // Whoever learns of the end must find the result complete at once.
+        EXPECT_TRUE(running.results[index].finished()) << index;
         ++endsSeen;
       }
     });
